The callback schedule test for the PortAudio double barely checks how a run of callbacks ends. It would pass if callbacks kept arriving after a stream is stopped, or if a call due exactly at the configured limit were dropped. It should also cover an aborted stream and a stream with a period of 0. Tests that use the double rely on these endings.

The table covers three endings: `paComplete` on the fourth call, a limit, and a run with neither. The last one, "a late first call", expects calls at 3900, 3950 and 4000, and its next call would be due at 4050. After the stop, the test asks `Pa_IsStreamStopped` and then closes the stream straight away. Simulated time does not move between the stop and the close, so a call still scheduled after the stop has no chance to run. A double that answered 1 from `Pa_IsStreamStopped` but kept its schedule alive would therefore pass.

The limit row has a similar blind spot. With a period of 400 and a limit of 1000, the calls fall at 0, 400 and 800, and the next one would be at 1200. No call is ever due at 1000, so comparing with `<` or with `<=` gives the same three times. The double's contract makes the limit inclusive and promises a single call when the period is zero or negative. With a limit of 800 the two comparisons differ: `<=` gives 0, 400 and 800, while `<` gives only 0 and 400. A row with that limit pins the contract, and a row with a first call at 250 and a period of 0 pins the single call.

For the stop, I let the clock run another 400 ms while the stream is still open, then compare the recorded times and `CallbackCount` with the same expectations again. In the late-first-call row, a surviving schedule would add calls from 4050 up to 4400 and fail both comparisons. Checking the elapsed time as well, as `startTakesMs` plus 4400, shows that the clock really advanced, so the second comparison cannot pass merely because time stood still. The extra sleep has to come before `Pa_CloseStream`, because closing could itself end the calls and hide a fault in the stop.

Abort deserves the same check, since it is a separate library call and could leave the schedule running even when stop does not. I prefer a flag in the table to a second test, because the sleeping and comparing would otherwise be duplicated. The flag defaults to false, so the existing rows keep their stop. The abort row makes calls at 3400, 3700 and 4000, and its next call would be due at 4300. I choose that period deliberately: with a period of 600, the next call would be at 4600, beyond the extra sleep, and the row would prove nothing about the abort.

The rows that complete, reach their limit or have a period of 0 go through the extra sleep too. They have no further calls due, so their expected lists hold both before and after the stop. I label the later comparisons so that a failure shows whether the calls went wrong during the run or after its end. The comment above the table also needs to explain the inclusive limit and the period of 0, because the numbers in the rows do not make those rules obvious.

@@ -117,16 +117,21 @@
 TEST(FakePortAudio, CallbacksRunAtTheirScheduledSimulatedTimes) {
     // The schedule counts from the beginning of Pa_StartStream, not its return: with a 30 ms start
     // and a first call at 10, that call runs inside the start, and 160, 310 and 460 follow. With a
-    // limit of 1000 and a period of 400, the call due at 1200 is dropped. A call due exactly when
-    // a sleep ends, as at 4000, still runs.
+    // limit of 1000 and a period of 400, the call due at 1200 is dropped; with a limit of 800, the
+    // call due at 800 still runs, as the limit is inclusive. A period of 0 gives a single call. A
+    // call due exactly when a sleep ends, as at 4000, still runs.
     const struct {
         const char* name;
         int startTakesMs, firstCallbackMs, callbackPeriodMs, callbackUntilMs, completeOnCall;
         std::vector<long long> expectedMs;
+        bool aborts = false; // ends with Pa_AbortStream instead of Pa_StopStream
     } cases[] = {
         {"paComplete ends the calls", 30, 10, 150, -1, 4, {10, 160, 310, 460}},
         {"calls end at the limit", 0, 0, 400, 1000, 0, {0, 400, 800}},
+        {"a call due at the limit runs", 0, 0, 400, 800, 0, {0, 400, 800}},
+        {"a period of 0 gives one call", 0, 250, 0, -1, 0, {250}},
         {"a late first call", 0, 3900, 50, -1, 0, {3900, 3950, 4000}},
+        {"an abort ends the calls", 0, 3400, 300, -1, 0, {3400, 3700, 4000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +159,17 @@
         EXPECT_EQ(Pa_IsStreamStopped(stream), 0);
         // A completed stream can be stopped like a running one; the double refuses only one
         // already stopped.
-        EXPECT_EQ(Pa_StopStream(stream), paNoError);
+        EXPECT_EQ(c.aborts ? Pa_AbortStream(stream) : Pa_StopStream(stream), paNoError);
         EXPECT_EQ(Pa_IsStreamStopped(stream), 1);
+
+        // The clock moves on while the stream is still open, so a schedule that outlived the stop
+        // or abort shows here: the late first call's run has its next call due at 4050, the
+        // aborted one at 4300.
+        platform::Sleep(400);
+        EXPECT_EQ(fakeclock::ElapsedMs(), c.startTakesMs + 4400);
+        EXPECT_EQ(log.days, expectedDays) << "after the stop or abort";
+        EXPECT_EQ(fakepa::CallbackCount(0), static_cast<int>(c.expectedMs.size()))
+            << "after the stop or abort";
         EXPECT_EQ(Pa_CloseStream(stream), paNoError);
     }
 }
